The phone limit tests send a single request per connection: the request helper always asks for the connection to be closed, and the answer is read until the server closes it. A browser keeps its connections open between requests, and the limits promised for that use have no check. Please cover kept connections: later requests are answered, open ones count towards their address's limit, and the idle time closes them. A later request must also meet the same body length, request time and page-header rules as a first one. The existing checks stay as they are.

The `request` helper writes `Connection: close` into every request it builds, and `rawCall` opens a fresh TLS connection for each call and waits until the socket reaches `UnconnectedState`. Together they make a caller that speaks once and leaves. That suits most of these tests, but a browser does not behave that way: it holds a connection open and sends its next call over it.

The server's own contract has a good deal to say about that second case. `PhoneConnection` reads HTTP/1.1 one request at a time, allows `kIdleTime` between requests and gives each request `kRequestTime` once its first byte has come. `PhoneListener` allows `kMostPerAddress` connections from one address. A mistake in the state carried from one request to the next would probably go unnoticed with the present helpers, because no helper here sends a second request on the same socket.

The obstacle is how the end of an answer is recognised. In `rawCall` the wait stops only on a closed socket or on the time-out, whose default is 10000 ms. On a kept connection the server closes only after `kIdleTime`, which is ten seconds, so reading one short answer would take about ten seconds and leave nothing open to send a second request on. The reader therefore has to know when the answer itself is complete.

The natural measure is the answer's Content-Length, so `isWhole` looks for the blank line that ends the head, adds the announced length and compares the sum with what has arrived. For an answer that announces 11 bytes, a buffer with the head and 5 bytes of body gives false, and the same buffer with all 11 bytes gives true. The header name is compared in lower case, since HTTP does not fix its case. An answer without that header counts as whole at the end of its head, which is enough here, because a server that keeps a connection has to announce its lengths.

I considered a second reading function beside `rawCall`, but it would repeat the wait and the timing of the answer's head. Instead the body of `rawCall` becomes `askOn`, which takes an already open socket, and `rawCall` connects and hands the socket over with `keepOpen` false. In that mode the stop condition reduces to the one used today, so existing calls still read until the server closes. With `keepOpen` true it also stops at a whole answer, and it still stops if the server closes first.

`request` gains a last parameter, `keepOpen`, which is false by default. A call such as `request("GET", "/")` still produces `Connection: close`, and with the new parameter true the line reads `Connection: keep-alive`. I write the header out rather than omit it, although HTTP/1.1 keeps connections by default, because the test then states what it asks for.

The registration call is the best probe for repeated use. A phone that is already registered may register again without counting as a new one, so the same body can be sent many times and 200 expected each time. Its JSON moves into `registration`, and `registerOn` posts any given body on an open connection. `registerFrom` sends the same JSON to the same path as before.

The first new test opens `kMostPerAddress` connections, eight of them, from one loopback address and registers the same phone twice over each. It goes round the whole set and then round again, so every second request finds its connection after the others have been busy. A ninth connection from that address must then end within 3000 ms. That bound is below the five seconds of `kHandshakeTime`, so a ninth connection that was accepted and merely timed out in its handshake would fail the check. The eight must still be open at that moment, which shows that the newcomer was turned away and no served connection was dropped to make room.

The same test then waits for the idle time. The clock starts once the last connection in the set has its second answer, and that connection must close no earlier than nine tenths of `kIdleTime` and no later than three seconds after it. The lower margin is there because the server's timers can fire about 5 % early. The other connections went idle slightly sooner, but coarse timers may not fire in exactly that order, so they get a short wait of their own. A final `registerFrom` from the same address shows that the closed connections no longer count.

The body limit deserves its exact edge, and a kept connection is a good place for it. `registration(phone(1))` padded with blanks to `kLongestBody` is 8192 bytes of valid JSON, since blanks after the object are allowed, and it must give 200. The same body with one more blank is 8193 bytes and must give 413 as the second request on that connection. By contrast, the 413 answer expected in `bodiesBoundedBeforeReading` for an announced length of 4000000000 says nothing about where the limit lies.

After that 413 the connection has to end, because `PhoneConnection` says that a refusal closes it after its answer. I allow 8000 ms instead of demanding an immediate close, since the server probably lingers a little so that the answer gets through. The value is still below `kIdleTime`, so an ordinary idle close cannot pass for the refusal's own close.

The request time needs the same attention. On another kept connection a first registration succeeds, and then a full-length one arrives without its last byte. The answer must be 408, timed between nine tenths of `kRequestTime` and three seconds above it, which is at most eight seconds. If the server left the idle time running for a second request, its answer would come too late for that range.

`crossOriginRegistrationRefused` gets a similar extension. In each data row a connection first carries a proper registration of `phone(8)`, and then the row's own request with its content type and page header or lack of one. The expected status is the row's `status`, and the count for `phone(7)` stays as the row says. This pins down that the headers of one request do not carry over to the next. In the row that is accepted, `phone(7)` is already registered, so the second registration returns 200 and the count stays at one.

I leave out two requests sent in a single write. The server should answer them in turn, but the page probably never does this, and the header comments promise less about it than about the cases above. The cost of the new cases is mostly waiting: about ten seconds for the idle time and five for the unfinished request. Both waits derive their bounds from the server's constants, so they follow if those constants change.

@@ -53,11 +53,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A request as the page sends it, or without the page's header (plain).
+// Whether received holds an answer's head and all of the body that its
+// Content-Length announces.
+bool isWhole(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype length = 0;
+    for (const QByteArray &line : received.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return received.size() >= headEnd + 4 + length;
+}
+
+// A request as the page sends it, or without the page's header (plain); it
+// asks for the connection to be closed after it, or kept for more (keepOpen).
 QByteArray request(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
-                   const QByteArray &contentType = "application/json", bool fromPage = true)
-{
-    QByteArray text = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+                   const QByteArray &contentType = "application/json", bool fromPage = true, bool keepOpen = false)
+{
+    QByteArray text = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
+                      (keepOpen ? "keep-alive" : "close") + "\r\n";
     if (fromPage)
         text += "X-Velarmo-Phone: 1\r\n";
     if (!body.isEmpty())
@@ -102,6 +119,13 @@
     Answer rawCall(const QString &source, const QByteArray &bytes, int timeoutMs = 10000)
     {
         const std::unique_ptr<QSslSocket> socket = connectFrom(source);
+        return askOn(socket.get(), bytes, false, timeoutMs);
+    }
+
+    // One request on an open connection, its answer read until it is whole
+    // (keepOpen) or until the server closes.
+    Answer askOn(QSslSocket *socket, const QByteArray &bytes, bool keepOpen = true, int timeoutMs = 10000)
+    {
         QElapsedTimer clock;
         clock.start();
         socket->write(bytes);
@@ -112,7 +136,7 @@
                 received += socket->readAll();
                 if (answer.ms == 0 && received.contains("\r\n\r\n"))
                     answer.ms = clock.elapsed();
-                return socket->state() == QAbstractSocket::UnconnectedState;
+                return (keepOpen && isWhole(received)) || socket->state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
         received += socket->readAll();
@@ -127,8 +151,19 @@
 
     Answer registerFrom(const QString &source, const QString &code)
     {
-        return rawCall(source, request("POST", "/api/devices/register",
-                                       json({{u"code"_s, code}, {u"mark"_s, u"x"_s}, {u"model"_s, u"y"_s}})));
+        return rawCall(source, request("POST", "/api/devices/register", registration(code)));
+    }
+
+    // A registration on an open connection, left open for the next request.
+    Answer registerOn(QSslSocket *socket, const QByteArray &body)
+    {
+        return askOn(socket, request("POST", "/api/devices/register", body, "application/json", true, true));
+    }
+
+    // What the page sends to register a phone.
+    static QByteArray registration(const QString &code)
+    {
+        return json({{u"code"_s, code}, {u"mark"_s, u"x"_s}, {u"model"_s, u"y"_s}});
     }
 
     Answer logInFrom(const QString &source, const QString &code, const QString &user, const QString &password)
@@ -185,6 +220,38 @@
         QCOMPARE(stillOpen(), qsizetype(0));
         QCOMPARE(registerFrom(u"127.0.0.2"_s, phone(2)).status, 200);
         QCOMPARE(registerFrom(u"127.0.0.1"_s, phone(1)).status, 200);
+    }
+
+    // Connections kept open between requests, as a browser keeps them: each
+    // request on them is answered, they count against their address's limit
+    // while they are open, and the idle time closes them.
+    void keptConnectionsServedCountedAndClosed()
+    {
+        const QString source = u"127.0.0.12"_s;
+        std::vector<std::unique_ptr<QSslSocket>> kept;
+        for (int i = 0; i < PhoneListener::kMostPerAddress; ++i)
+            kept.push_back(connectFrom(source));
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &socket : kept)
+                QCOMPARE(registerOn(socket.get(), registration(phone(1))).status, 200);
+        }
+        QElapsedTimer clock;
+        clock.start();
+
+        // one more is closed at once, and none of those served
+        const auto isClosed = [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; };
+        const auto extra = std::make_unique<QTcpSocket>();
+        extra->bind(QHostAddress(source));
+        extra->connectToHost(QHostAddress::LocalHost, m_station.server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(extra), 3000);
+        QVERIFY(std::none_of(kept.cbegin(), kept.cend(), isClosed));
+
+        const int idleMs = int(std::chrono::milliseconds(PhoneConnection::kIdleTime).count());
+        QVERIFY(QTest::qWaitFor([&] { return isClosed(kept.back()); }, idleMs + 3000));
+        // the server's timers may fire up to 5 % early
+        QVERIFY2(clock.elapsed() >= idleMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(kept.cbegin(), kept.cend(), isClosed), 3000);
+        QCOMPARE(registerFrom(source, phone(1)).status, 200);
     }
 
     // What a body may be is checked on its announcement: too long is
@@ -253,6 +320,23 @@
                      .status,
                  501);
         QCOMPARE(rawCall(u"127.0.0.3"_s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+
+        // the same limits for a request that follows another on its connection
+        const QByteArray longest = registration(phone(1)).leftJustified(PhoneConnection::kLongestBody, ' ');
+        {
+            const std::unique_ptr<QSslSocket> socket = connectFrom(u"127.0.0.3"_s);
+            QCOMPARE(registerOn(socket.get(), longest).status, 200);
+            QCOMPARE(registerOn(socket.get(), longest + ' ').status, 413);
+            // by the refusal, before the idle time would
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 8000);
+        }
+        {
+            const std::unique_ptr<QSslSocket> socket = connectFrom(u"127.0.0.3"_s);
+            QCOMPARE(registerOn(socket.get(), longest).status, 200);
+            const Answer cut = askOn(socket.get(), request("POST", "/api/devices/register", longest).chopped(1));
+            QCOMPARE(cut.status, 408);
+            QVERIFY2(cut.ms >= requestMs * 9 / 10 && cut.ms < requestMs + 3000, qPrintable(QString::number(cut.ms)));
+        }
     }
 
     // A page of another site can make the phone's browser send a "simple"
@@ -277,6 +361,12 @@
         const QByteArray body = json({{u"code"_s, phone(7)}, {u"mark"_s, u"evil"_s}, {u"model"_s, u"page"_s}});
         const Answer answer = rawCall(u"127.0.0.4"_s, request("POST", "/api/devices/register", body, contentType, fromPage));
         QCOMPARE(answer.status, status);
+        QCOMPARE(devices(phone(7)), status == 200 ? 1 : 0);
+        // the same after a request of the page's own on one connection
+        const std::unique_ptr<QSslSocket> socket = connectFrom(u"127.0.0.4"_s);
+        QCOMPARE(registerOn(socket.get(), registration(phone(8))).status, 200);
+        const QByteArray next = request("POST", "/api/devices/register", body, contentType, fromPage, true);
+        QCOMPARE(askOn(socket.get(), next).status, status);
         QCOMPARE(devices(phone(7)), status == 200 ? 1 : 0);
         // and nobody answers the browser's question before a cross-site call
         const Answer preflight = rawCall(u"127.0.0.4"_s, "OPTIONS /api/devices/register HTTP/1.1\r\nHost: x\r\n"
